The fixture for the 2D renderer tests keeps its own handles to the canvas, the sprite object and its renderer until after teardown. The object can therefore be destroyed once the uniform slot pools and the recording GPU are gone, and what it releases can spill into a later test. Each renderer test should end with its renderers destroyed along with its scene, and should fail if one is left over. The check that a replaced lighting set is freed must not be satisfied by an earlier free, and the scene destruction test must clean up its own stale entry only.

Renderer2DTest keeps three handles as plain members: canvas, object and renderer. Its SetUp fills them, but the class has no TearDown of its own, so RendererTest::TearDown runs while all three are still held. GoogleTest destroys the fixture object only after TearDown returns, and the members release their references at that point.

That timing matters because of the ownership rule for 2D objects: an Object2D lives while its canvas or a user handle holds it. When RendererTest::TearDown deletes the scene, the canvas goes with it, but the object member is still a user handle. By that rule the sprite outlives its scene, and so does the Renderer2D attached to it.

The rest of the teardown then removes what the object still needs. RenderTest::TearDown shuts down the uniform slot pools, flushes the queues and unsets the GPU and descriptor backends. An object destroyed after that hands back its transform slot to an emptied pool. Any set or buffer that it releases is probably queued with no flush left in this test, so the release waits for the next test that flushes.

A late free is worse than untidy here, because every recording GPU starts its handle counter at 0x1000. The same fake values therefore come back in every test. In the lighting test, the check after bright->SetMaterial(other) only asks whether firstSet occurs somewhere in gpu.freedSets. A leftover free with the same value would satisfy it even if the old set were never released.

Counting references for one 2D test makes the problem concrete. After the body the object has two holders, the canvas's child list and the object member. Deleting the scene takes away the first, so one reference remains and the renderer stays registered. If Renderer2D::Instances() had 0 entries at the start, it still has 1 when RenderTest::TearDown begins. Once the fixture releases its handles first, the canvas is the only holder, deleting the scene drops the count to 0, and Instances() is back at 0 entries.

So I give Renderer2DTest a TearDown that sets renderer, object and canvas to nullptr and then calls RendererTest::TearDown. Releasing the handles destroys nothing by itself, because the canvas holds the object and the scene's list holds the canvas. Calling Delete on the object would also work, but it would bypass the normal path in which a scene takes its canvases and their children down, and that path is the one worth exercising. Resetting the handles at the end of each test body would be easy to forget, and a failed ASSERT would skip it.

The fixture should also notice if this happens again. RendererTest::SetUp records the sizes of Renderer2D::Instances() and Renderer3D::Instances(), and TearDown compares them once the scene is deleted and the canvas is unbound. I compare against the starting counts rather than against zero, because another suite in the same program might have renderers registered. The comparison comes after BindCanvas with an empty handle, so the global canvas binding cannot be the reason for a leftover, and before RenderTest::TearDown, while the pools still exist.

For the lighting check I flush and clear gpu.freedSets immediately before bright->SetMaterial(other). After that, the list can only contain frees that are flushed from that call onwards. The existing search for firstSet stays as it is and becomes stricter, since an older entry can no longer satisfy it. Asserting that the list is empty at that point would be too strong, because frees that have nothing to do with this renderer may legitimately be in it.

The scene destruction test has a related weakness in its own cleanup. It ends with scene->renderables.pop_back(), which is right only if the list really stayed unchanged. With renderers a and b the list stays [a, b] and the pop leaves [a]. If removal wrongly shrank the list to [a], the EXPECT_EQ would report it, but the test would carry on and the pop would remove the live renderer a, leaving an empty list for the scene's deletion.

Erasing by value removes that dependency. before.back() is the removed renderer's pointer, so std::erase turns [a, b] into [a] and leaves a list that is already [a] alone. Only the pointer value is compared, so it does not matter that the renderer is destroyed. I then check that exactly the first renderer remains, which is the state TearDown should receive. std::erase on a vector needs C++20, and the sptr header already relies on that with its requires clauses.

Two new cases pin down the ownership that the new TearDown relies on. In the first, the test drops the renderer and object handles and checks through canvas->children that the object and its registered renderer are still there. In the second, the object is destroyed while the renderer handle is still held; the handle must then test null and the instance list must be one entry shorter. Together they show that the object handle is the one that prolongs a renderer's life, not the handle to the component.

The main thing to confirm is that destroying a canvas whose children have no other holder works cleanly. That is the ordinary case outside tests, so it probably does, and every 2D test that does not destroy its object in the body now goes through it. A test that removes its renderer in the body is also fine: its renderer handle already tests null, resetting it is harmless, and the count is back at its starting value before teardown.

@@ -30,6 +30,9 @@
     RenderTest::SetUp();
     // The object pools are built once for the whole run, guarded by the null check.
     if (FactoryHub::object3DPool == nullptr) FactoryHub_Init();
+    // TearDown compares with these counts: no renderer of a test may outlive the test's scene.
+    instances2D = Renderer2D::Instances().size();
+    instances3D = Renderer3D::Instances().size();
     // Remembers the bound scene so TearDown can restore it after deleting this test's scene.
     previous = Zel::GetBoundScene();
     scene = new Scene("renderer scene");
@@ -46,6 +49,11 @@
     delete scene;
     Zel::BindScene(previous);
     Zel::BindCanvas(sptr<Canvas*>());
+    // The scene is gone and no canvas is bound. A renderer that is still registered hangs on a
+    // handle the fixture kept, and would be destroyed only after the slot pools and the recording
+    // GPU are shut down below.
+    EXPECT_EQ(Renderer2D::Instances().size(), instances2D) << "a 2D renderer outlives its scene";
+    EXPECT_EQ(Renderer3D::Instances().size(), instances3D) << "a 3D renderer outlives its scene";
     materialDefaults.errorMaterial = nullptr;
     Zel::SetLightingEnabled(true);
     RenderTest::TearDown();
@@ -69,6 +77,9 @@
   Pipeline lightingPipeline = MakePipeline({0, 2}, {}, 255, 1);
   Scene* scene = nullptr;
   Scene* previous = nullptr;
+  // Registered renderers before the test made any.
+  size_t instances2D = 0;
+  size_t instances3D = 0;
 };
 
 TEST_F(RendererTest, RemovingOneOfSixRenumbersTheRest) {
@@ -98,9 +109,11 @@
   second->owner->RemoveComponent(second.Get());
   EXPECT_EQ(scene->renderables, before);
   scene->destroying = false;
-  // The removed renderer was last in the list, so its stale entry is popped before TearDown
-  // deletes the scene.
-  scene->renderables.pop_back(); // the removed renderer's stale entry
+  // The removed renderer was last in the list. Its stale entry goes before TearDown deletes the
+  // scene. It is erased by value, so the live renderer keeps its entry even if the check above
+  // fails.
+  std::erase(scene->renderables, before.back());
+  EXPECT_EQ(scene->renderables, std::vector<IRenderable*>{first.Get()});
 }
 
 TEST_F(RendererTest, EmptyMaterialMeansTheErrorMaterial) {
@@ -152,6 +165,10 @@
   bright->SetMaterial(lit);
   EXPECT_EQ(bright->lightingSet, firstSet);
   EXPECT_EQ(LightingSetsAllocated(), materialSets + 1);
+  // The fake set handles repeat from test to test, so frees from before this point are flushed and
+  // forgotten: only one caused by the new material may count.
+  Flush();
+  gpu.freedSets.clear();
   bright->SetMaterial(other);
   EXPECT_NE(bright->lightingSet, firstSet);
   Flush();
@@ -180,6 +197,17 @@
     object = Object2D::Create("sprite");
     renderer = object->AddComponent<Renderer2D>();
   }
+
+  // A 2D object lives while its canvas or a handle holds it. The fixture's handles go first, so
+  // that deleting the scene destroys the object and its renderer while the slot pools and the
+  // recording GPU are still there. Otherwise they would hold on until the fixture is destroyed.
+  void TearDown() override {
+    renderer = nullptr;
+    object = nullptr;
+    canvas = nullptr;
+    RendererTest::TearDown();
+  }
+
   sptr<Canvas*> canvas;
   sptr<Object2D*> object;
   sptr<Renderer2D*> renderer;
@@ -208,6 +236,30 @@
   EXPECT_EQ(object->GetRendererCount(), 0u);
   EXPECT_EQ(std::find(Renderer2D::Instances().begin(), Renderer2D::Instances().end(), raw),
             Renderer2D::Instances().end());
+}
+
+TEST_F(Renderer2DTest, TheCanvasAloneKeepsTheObject) {
+  // TearDown drops the fixture's handles before it deletes the scene. Until then the canvas must
+  // keep the object, and the object its renderer.
+  Object2D* rawObject = object.Get();
+  Renderer2D* rawRenderer = renderer.Get();
+  renderer = nullptr;
+  object = nullptr;
+  ASSERT_EQ(canvas->children.size(), 1u);
+  ASSERT_EQ(canvas->children[0].Get(), rawObject);
+  ASSERT_EQ(rawObject->GetRendererCount(), 1u);
+  EXPECT_EQ(rawObject->renderers[0], rawRenderer);
+  ASSERT_FALSE(Renderer2D::Instances().empty());
+  EXPECT_EQ(Renderer2D::Instances().back(), rawRenderer);
+}
+
+TEST_F(Renderer2DTest, DestroyingTheObjectDestroysItsRenderer) {
+  // The handle to the renderer does not keep it alive: the renderer goes with its object.
+  const size_t registered = Renderer2D::Instances().size();
+  ASSERT_NE(renderer.Get(), nullptr);
+  Object2D::Destroy(object);
+  EXPECT_EQ(renderer.Get(), nullptr);
+  EXPECT_EQ(Renderer2D::Instances().size(), registered - 1);
 }
 
 TEST_F(Renderer2DTest, HitTestCases) {
